A CGXRadioButtonEx cell can stack its choices vertically or put them all in one horizontal row. With a longer choice list, the first layout makes the grid row very tall and the second makes the column very wide. Add a third setting to the existing orientation attribute, value "2", offered as "Two columns" in the attribute's choice list. It should fill the first column from top to bottom and then the second, with any odd choice going to the first. The measured cell size must fit that layout. Vertical and horizontal cells must keep their present layout and size.

The orientation of a CGXRadioButtonEx cell is a user attribute stored under kOrientation, and IsHorizontal is true for exactly one value, "1". Any other value, or no attribute at all, is treated as vertical. The declaration in AddUserAttributes matches this, because its choice list has two lines, "Vertical" and "Horizontal". A user with six or eight short choices therefore has to pick between a tall cell and a wide one, and neither suits a normal grid.

The attribute is the natural place for the new layout. The value already works as the index of a line in the declared choice list, since "Horizontal" is the second line and its value is "1". A third line, "Two columns", therefore gets the value "2" and needs no attribute ID of its own. A separate column-count attribute would be more general, but it would need a new ID that might clash with one used elsewhere, and it would raise the question of what a column count means in a horizontal cell. One attribute with three exclusive values avoids both problems.

The position of each choice comes from GetButtonRect, so the two-column layout belongs in the CGXRadioButtonEx override. I split the choices so that the first column holds half of them, rounded up. A choice in the first column goes to the base GetButtonRect with its own index, as in a vertical cell. A choice in the second column goes to the same base function with its index reduced by the first column's row count, and with an inner rectangle whose left edge is moved to the right. The shift is 18 pixels for the button and its gap, plus the widest text of the first column, plus 2 pixels. These are the same 18 and 2 that the horizontal layout adds for each choice.

GetTextLeft can stay as it is. A two-column cell is not horizontal, so the text keeps the vertical offset from its button, and that offset is relative to the button, so it is right in either column. Painting and hit testing should follow without further work, because HitChoice and Draw probably take their positions from these two virtual functions. A test should still confirm it for a click in the second column.

Measuring is the part that really has to change. The vertical branch of MeasureCellSize returns the widest text plus 22 as the width and one row per choice plus 4 as the height, which is wrong for two columns. The function is in CGXRadioButton, and the Ex class declares no override of it. Testing for the new value there would be a mistake, because a plain CGXRadioButton can also be given a style that carries the attribute, and it would then measure two columns while its own GetButtonRect places only one.

So I let the non-horizontal branch measure the layout itself. It asks GetButtonRect for each choice in a rectangle at the origin, takes the right end of the text from GetTextLeft plus the text extent, and derives the row index by dividing the button's top by the row height. Both calls are virtual, so each class measures what it places. The division is safe because the row height is never below the 12 pixels of a button, and the centering offset inside a row is always smaller than the row.

The existing sizes have to come out unchanged. In a single column the button stands 3 pixels in and its text starts at 18, so 18 plus the widest text plus 4 is the same as the widest text plus 22. The number of rows equals the number of choices. For an empty choice list the present code returns 22 by 4 before borders, so I start the width at 18 and the row count at 0 to keep that result.

Take the choices "A", "BB" and "C" with text widths of 8, 16 and 8 pixels, a row height of 16 and the attribute set to "2". Today this cell is vertical and measures 38 by 52 before borders. With the new layout the first column holds "A" and "BB", and the second column starts at 18 + 16 + 2 = 36. The button of "C" is then at 39 and its text runs from 54 to 62, so the cell measures 66 by 36.

With a single choice, the first column has one row and the second is empty, so the result equals the vertical one. With no choices, the row count is 0, but nothing is divided by it. An index past the end of the list simply lands further down the second column, and the width loop reads only texts of the first column, so it stays inside the array.

A test should pin down the button rectangles and the measured size for an odd and an even number of choices, and the unchanged sizes for vertical, horizontal and empty lists. It should also check that a plain CGXRadioButton given the value "2" still measures one column. Two effects are visible to callers: the declared choice list has a third line, and a cell that already holds "2", which is drawn vertically today, switches to two columns. That value was never offered, so I accept the second effect.

@@ -17,9 +17,20 @@
 GX_IMPLEMENT_CONTROL(CGXRadioButtonEx, CGXRadioButton)
 
 namespace {
-// The user-attribute ID under which a CGXRadioButtonEx cell stores its orientation. The value "1"
-// means horizontal.
+// The user-attribute ID under which a CGXRadioButtonEx cell stores its orientation. The value is
+// one of those below, and any other value means vertical.
 const WORD kOrientation = 51057;
+// All choices in one row.
+const char kHorizontal[] = "1";
+// Two columns, the first one filled from top to bottom before the second.
+const char kTwoColumns[] = "2";
+
+// Whether the style holds the orientation attribute with the given value.
+BOOL HasOrientation(const CGXStyle& style, LPCTSTR pszValue)
+{
+    return style.HasUserAttribute(kOrientation) &&
+        style.GetUserAttribute(kOrientation).GetValue() == pszValue;
+}
 
 } // namespace
 
@@ -228,10 +239,20 @@
             cx += 18 + (int)pDC->GetTextExtent(choices[i]).cx + (i > 0 ? 2 : 0);
         return AddBorders(CSize(cx + 4, RowHeight(pDC) + 4), style);
     }
-    for (int i = 0; i < nChoices; ++i)
-        cx = std::max(cx, (int)pDC->GetTextExtent(choices[i]).cx);
-    // Vertical cells are the widest text plus 22 wide, and one row per choice plus 4 high.
-    return AddBorders(CSize(cx + 22, RowHeight(pDC) * nChoices + 4), style);
+    // Other cells are measured from where GetButtonRect and GetTextLeft place each choice, so a
+    // derived control's columns are counted too. The text of the first column starts at 18.
+    const int h = RowHeight(pDC);
+    const CRect rectOrigin(0, 0, 0, 0);
+    int nRows = 0;
+    cx = 18;
+    for (int i = 0; i < nChoices; ++i) {
+        const CRect b = GetButtonRect(pDC, rectOrigin, style, i);
+        cx = std::max(cx, GetTextLeft(b, style) + (int)pDC->GetTextExtent(choices[i]).cx);
+        // A button's top always lies within its row, so the division gives the row's index.
+        nRows = std::max(nRows, (int)b.top / h + 1);
+    }
+    // A single column is the widest text plus 22 wide, and one row per choice plus 4 high.
+    return AddBorders(CSize(cx + 4, h * nRows + 4), style);
 }
 
 int CGXRadioButton::CurrentIndex()
@@ -359,22 +380,37 @@
 void CGXRadioButtonEx::AddUserAttributes(CGXStylesMap* pStylesMap)
 {
     CGXStyle style;
-    // Declares the orientation attribute as a cell with a two-line choice list. IsHorizontal
-    // treats the value "1", the second line, as horizontal.
-    style.SetControl(52532).SetChoiceList("Vertical\nHorizontal");
+    // Declares the orientation attribute as a cell with a three-line choice list. The value is the
+    // index of the line, so the second line is kHorizontal and the third is kTwoColumns.
+    style.SetControl(52532).SetChoiceList("Vertical\nHorizontal\nTwo columns");
     pStylesMap->DeclareUserAttribute(kOrientation, &style);
 }
 
 BOOL CGXRadioButtonEx::IsHorizontal(const CGXStyle& style)
 {
     // A style without the attribute is vertical.
-    return style.HasUserAttribute(kOrientation) &&
-        style.GetUserAttribute(kOrientation).GetValue() == "1";
+    return HasOrientation(style, kHorizontal);
 }
 
 CRect CGXRadioButtonEx::GetButtonRect(CDC* pDC, const CRect& rectInner, const CGXStyle& style,
                                       int n)
 {
+    if (HasOrientation(style, kTwoColumns)) {
+        CStringArray choices;
+        GetChoices(style, choices);
+        // The first column takes the odd choice: 5 choices stand as 3 and 2.
+        const int nRows = ((int)choices.GetSize() + 1) / 2;
+        if (n < nRows)
+            return CGXRadioButton::GetButtonRect(pDC, rectInner, style, n);
+        int cxWidest = 0;
+        for (int i = 0; i < nRows; ++i)
+            cxWidest = std::max(cxWidest, (int)pDC->GetTextExtent(choices[i]).cx);
+        // The second column is a vertical one that starts 2 pixels after the first one's widest
+        // text.
+        CRect rectColumn(rectInner);
+        rectColumn.left += 18 + cxWidest + 2;
+        return CGXRadioButton::GetButtonRect(pDC, rectColumn, style, n - nRows);
+    }
     if (!IsHorizontal(style))
         return CGXRadioButton::GetButtonRect(pDC, rectInner, style, n);
     TEXTMETRIC tm;
